Decoding a UTF-16 page that holds half a surrogate pair on its own ruins the rest of the page when invalid bytes are replaced. Reading resumes one byte later, so the characters after it come out as unrelated ones and findings point at nonsense. The bad half should become one U+FFFD, and so should a character cut off by the end of the bytes, with the text after a bad half read correctly. UTF-8 and UTF-16 should also no longer need the C library's converter, which handles them a character at a time. Results for valid pages, and for invalid UTF-8, must stay the same.

`Run` has two routes today. `SingleByte` encodings go to `DecodeSingleBytes`, and every other form goes to `DecodeCharacters`, which opens a `CharsetConverter` to UTF-32LE and takes one character at a time from it. That suits Shift_JIS or an encoding with escape sequences, where the C library knows the tables. UTF-8 and UTF-16 take the same route, although neither needs a table.

For UTF-16 that route gives wrong text. When the converter can make nothing of the bytes at `pos`, the end of the loop in `DecodeCharacters` calls `Invalid(pos)`, adds U+FFFD for one byte and advances `pos` by one. One byte is a sensible step where characters can start at any byte. In UTF-16 every code unit takes two bytes, so after that step each later unit is put together from the second byte of one unit and the first byte of the next. Nothing brings the reading back into line until another invalid place happens to shift it again.

Take the UTF-16LE bytes 00 D8 61 00 62 00 with `InvalidBytes::Replace`: a lone high surrogate, then "a" and "b". At offset 0 the converter refuses D800, because 0061 is no low surrogate, so one byte becomes U+FFFD. From offset 1 the pairs are D8 61 and 00 62, which are valid characters, U+61D8 and U+6200, and the last 00 is cut off and becomes a second U+FFFD. Both letters are lost. With the new reading, the first two bytes become one U+FFFD and the text goes on with "a" and "b".

This matters beyond display. The program decodes a page with `InvalidBytes::Replace` when it looks for findings, and maps their offsets back through `OriginalBegin`. If the text after a lone surrogate is garbage, whatever is found or missed there is meaningless. With the new reading, "a" in the example sits at offset 3 of the text and maps back to byte 2, which is where it really starts.

The smallest remedy would be to advance by two in `DecodeCharacters` when the form is UTF-16. I don't like that, because the loop would have to tell a lone surrogate from a single last byte, and the converter's `EILSEQ` and `EINVAL` say so only indirectly. It would also keep the two simplest encodings in the loop that is built around windows, held-back characters and escape sequences. Reading UTF-16 directly takes a few lines, and the rule for invalid units is then stated where it applies.

So `ReadUtf16` returns a code point, the number of bytes it takes and whether it is valid. A unit outside the surrogate range is a character of two bytes. A high surrogate followed by a low one is a character of four bytes, with the code point computed as usual: D83D followed by DE00 gives U+1F600. Any other surrogate is invalid and takes its own two bytes. Two high surrogates followed by a low one therefore give one U+FFFD and then the valid pair, since the second high surrogate is read afresh.

The end of the input needs its own rule. One byte left over is invalid with size 1, which is what comes out today. A high surrogate with fewer than four bytes left is cut off, and I take all the remaining two or three bytes as one U+FFFD. The encoding standard's decoder also reports a single error at the end of the input in that state. The present loop gives one U+FFFD for the first byte there and reads on from the second, so this is a visible difference, though only in pages that are already broken.

UTF-8 is simpler still, because the text is kept in UTF-8. `FirstInvalidUtf8` already finds the first byte that is not valid, and its second-byte ranges exclude overlong forms, surrogates and code points past U+10FFFF. `DecodeUtf8` can call it on the rest of the bytes, copy everything before the offset it returns and replace one byte if anything is left. When nothing is invalid it returns `npos`, the largest `std::size_t`, so `std::min` with the remaining size gives the right length in both cases.

For UTF-8 I keep one U+FFFD for each byte, because that is what comes out today and `InvalidBytes::Replace` is documented that way. The bytes C3 A9 FF 61 give "é", U+FFFD and "a" under the present lines, and the same under the new ones. A sequence cut off at the end, such as E2 82, still gives two U+FFFD. The UTF-8 that the finding report prints therefore stays as it is.

The mapping back to the bytes deserves care. Where no piece covers the text, one byte of it counts as one byte of the original, and this holds for valid UTF-8 as much as for ASCII. `DecodeUtf8` can thus copy valid stretches without recording any piece, and pieces remain only for U+FFFD, three bytes of text from one byte. In the example, "a" is at offset 5 of the text and maps to byte 3. An offset inside a character would now map inside it too, but the class asks for offsets that start characters.

`AddAscii` does exactly this copy, since it appends the next bytes of `m_bytes` and advances `m_originalSize` without touching the pieces. Its name would be false once it copies "é", so I rename it `AddVerbatim` and say when it may be used. In UTF-16, characters still go through `Add`, because even an ASCII letter there takes two bytes of the original, and `Add` already joins equal neighbours into one piece.

Four decoders would now note invalid bytes and then add U+FFFD, so I put that pair into `ReplaceInvalid`, which takes the number of bytes covered and returns false when decoding has to stop. `Invalid` itself stays, because `DecodeCharacters` also uses it when the converter cannot be opened, and there no character should be added. With `InvalidBytes::Stop` the outcome is unchanged: `invalidOffset` is where the first invalid character starts, and the text holds what came before it.

In `Run` I prefer a `switch` that names each form, so that a form added later has to be given a decoder on purpose. `Replacement` stays with `DecodeCharacters`, where it goes today, although `Decode` is documented not to accept it. One follow-up remains outside this change: the comment on `InvalidBytes::Replace` speaks of each byte, and for UTF-16 it would better speak of the code unit, or of what is left of a cut-off character.

Tests should pin the lone high surrogate in both byte orders, with the letters after it and their `OriginalBegin` values, and also a lone low surrogate. They should cover input that ends with one byte left over, with a high surrogate alone and with a high surrogate plus one byte, each giving a single U+FFFD. A valid pair should map to four bytes at both ends. For UTF-8, a mix of valid characters and bad bytes should keep today's text and offsets, and `DecodeText` should still return nothing when any byte is invalid.

@@ -58,6 +58,49 @@
 
 namespace {
 
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// What stands at one place of UTF-16.
+struct Utf16Character {
+    /// Meaningful only if `valid`.
+    char32_t codePoint;
+    /// The bytes it takes, valid or not; never 0.
+    std::size_t size;
+    bool valid;
+};
+
+/// Reads the character that starts at `pos`, which must lie before the end. Half a surrogate
+/// pair on its own takes its two bytes, so that the units after it are still read from where
+/// they start; a character cut off by the end takes all that is left.
+Utf16Character ReadUtf16(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    const std::size_t left = bytes.size() - pos;
+    if (left < 2)
+        return {0, left, false};
+    const char32_t lead = unit(pos);
+    if (!IsHighSurrogate(lead))
+        return {lead, 2, !IsLowSurrogate(lead)};
+    if (left < 4)
+        return {0, left, false};
+    const char32_t trail = unit(pos + 2);
+    if (!IsLowSurrogate(trail))
+        return {0, 2, false};
+    return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4, true};
+}
+
 /// The first byte at or after `pos` that is not ASCII, or the end.
 std::size_t SkipAscii(std::string_view bytes, std::size_t pos)
 {
@@ -82,14 +125,64 @@
 
     Decoding Run()
     {
-        if (m_encoding.form == EncodingForm::SingleByte)
+        switch (m_encoding.form) {
+        case EncodingForm::Utf8:
+            DecodeUtf8();
+            break;
+        case EncodingForm::Utf16LE:
+        case EncodingForm::Utf16BE:
+            DecodeUtf16();
+            break;
+        case EncodingForm::SingleByte:
             DecodeSingleBytes();
-        else
+            break;
+        case EncodingForm::MultiByte:
+        case EncodingForm::Stateful:
+        case EncodingForm::Replacement:
             DecodeCharacters();
+            break;
+        }
         return std::move(m_decoding);
     }
 
 private:
+    /// The text is UTF-8 itself, so all that is valid is copied, and only the bytes replaced
+    /// need pieces to find the way back.
+    void DecodeUtf8()
+    {
+        m_decoding.text.m_text.reserve(m_bytes.size());
+        for (std::size_t pos = 0; pos < m_bytes.size(); ++pos) {
+            // All the rest if none of it is invalid: npos is larger than any size.
+            const std::size_t valid =
+                std::min(FirstInvalidUtf8(m_bytes.substr(pos)), m_bytes.size() - pos);
+            AddVerbatim(valid);
+            pos += valid;
+            if (pos == m_bytes.size() || !ReplaceInvalid(pos, 1))
+                return;
+        }
+    }
+
+    /// Two bytes a character, or four for a surrogate pair.
+    void DecodeUtf16()
+    {
+        const bool bigEndian = m_encoding.form == EncodingForm::Utf16BE;
+        DecodedText& text = m_decoding.text;
+        // Enough for ASCII, which is most of most pages.
+        text.m_text.reserve(m_bytes.size() / 2);
+        std::string utf8;
+        for (std::size_t pos = 0; pos < m_bytes.size();) {
+            const Utf16Character character = ReadUtf16(m_bytes, pos, bigEndian);
+            if (character.valid) {
+                utf8.clear();
+                AppendUtf8(utf8, character.codePoint);
+                text.Add(utf8, character.size);
+            } else if (!ReplaceInvalid(pos, character.size)) {
+                return;
+            }
+            pos += character.size;
+        }
+    }
+
     /// Each byte on its own: a decoder that joins a letter and an accent after it into one
     /// character (windows-1258) reads them apart, as browsers do.
     void DecodeSingleBytes()
@@ -121,18 +214,20 @@
         text.m_text.reserve(m_bytes.size() + 2 * highBytes);
         for (std::size_t pos = 0; pos < m_bytes.size(); ++pos) {
             const std::size_t ascii = SkipAscii(m_bytes, pos);
-            AddAscii(ascii - pos);
+            AddVerbatim(ascii - pos);
             if ((pos = ascii) == m_bytes.size())
                 break;
             const std::string_view character =
                 high[static_cast<unsigned char>(m_bytes[pos]) - 0x80];
-            if (character.empty() && !Invalid(pos))
+            if (!character.empty())
+                text.Add(character, 1);
+            else if (!ReplaceInvalid(pos, 1))
                 return;
-            text.Add(character.empty() ? "\uFFFD" : character, 1);
-        }
-    }
-
-    /// A character at a time, as each may take several bytes, or bytes that only switch state.
+        }
+    }
+
+    /// The encodings whose characters only the C library's tables tell: a character at a time,
+    /// as each may take several bytes, or bytes that only switch state.
     void DecodeCharacters()
     {
         CharsetConverter converter("UTF-32LE", m_encoding.iconvName);
@@ -156,7 +251,7 @@
                     AddHeldBack(converter);
                 decoded = false;
                 const std::size_t ascii = SkipAscii(m_bytes, pos);
-                AddAscii(ascii - pos);
+                AddVerbatim(ascii - pos);
                 pos = ascii;
                 continue;
             }
@@ -182,9 +277,8 @@
                 continue;
             }
             // Invalid, cut off, or a character that does not fit: nothing more comes of it.
-            if (!Invalid(pos))
+            if (!ReplaceInvalid(pos, 1))
                 return;
-            m_decoding.text.Add("\uFFFD", 1);
             ++pos;
         }
         AddHeldBack(converter);
@@ -200,7 +294,9 @@
             AddCharacter(out, m_decoding.text.m_originalSize, 0);
     }
 
-    void AddAscii(std::size_t size)
+    /// Adds the next `size` bytes as they are, without a piece: ASCII in an encoding that has
+    /// it as single bytes, or valid UTF-8 in UTF-8.
+    void AddVerbatim(std::size_t size)
     {
         DecodedText& text = m_decoding.text;
         text.m_text.append(m_bytes.substr(text.m_originalSize, size));
@@ -243,6 +339,16 @@
         return m_invalid == InvalidBytes::Replace;
     }
 
+    /// Notes the `size` bytes at `pos` as not valid and, if decoding goes on, reads them as one
+    /// U+FFFD; whether it goes on.
+    bool ReplaceInvalid(std::size_t pos, std::size_t size)
+    {
+        if (!Invalid(pos))
+            return false;
+        m_decoding.text.Add("\uFFFD", size);
+        return true;
+    }
+
     std::string_view m_bytes;
     const TextEncoding& m_encoding;
     InvalidBytes m_invalid;
